The tests for ParseOptions leave several edges of the command line unchecked. They do not confirm that --size, --title and --park accept a value after an equals sign, that the signatures from 0 to 16 can all be omitted, or that the numbers just outside the allowed ranges are refused. Missing values should be checked for --seed, --size, --omit-signature, --title and --park too, as should an unknown size and a value given to --paused. A failing refusal case should also show its complete argument list, because cases sharing a first argument look alike today.

The refusal test runs a table of argument lists through ParseOptions. For each row it expects the optional `options` to be empty and `error` to contain a given piece of text. The table's form is good, but of the arguments its failure messages stream only `c.args[0]`, and the comment above it even requires at least one argument per row for that reason. Two weaknesses follow: a failing row is hard to identify, and growing the table makes that worse.

The two `--edition` rows show the problem. One passes `--edition` alone, the other passes `--edition` and `UK`. If ParseOptions wrongly accepted either, `EXPECT_FALSE(parsed.options)` would print `--edition` in both cases, and the error text would probably be empty, so the second message would not help. I want the first row to print `'--edition'` and the second to print `'--edition' 'UK'`. Then the output alone tells me which input to run again.

I do this with a small helper, `CommandLine`, which joins the arguments with spaces and puts each one in single quotes. The quotes matter because an empty argument would otherwise vanish and an argument containing a space would look like two. For the list `--seed` followed by an empty string, the helper gives `'--seed' ''`. Its output is only for a person reading a failure, so I do not escape quotes inside an argument. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The helper also works for an empty list, where it returns an empty string, whereas `args[0]` would be undefined behaviour. The comment about needing at least one argument is therefore no longer true. I replace it with the point that now matters: rows may share their first argument, because the messages print the whole list.

With readable messages in place, I can add the missing refusals. A row for a missing value exists for `--edition`, and its text is `--edition needs a value`. I add the same kind of row for `--seed`, `--size`, `--omit-signature`, `--title` and `--park`, each standing alone in its list. The wording probably comes from one common place in the parser, so I expect the option's name followed by `needs a value` in each. This deserves a check for `--park`, because `--park=` with an empty value gets the different text `--park needs a file name`.

The numeric limits come next. The acceptance test already shows that 4294967295 is a valid seed, and the seed is a 32-bit unsigned field, so 4294967296 is the first value that cannot fit. A parser that let it wrap would silently yield seed 0, which is a valid seed and would go unnoticed. I expect `--seed needs a whole number` for it and also for `--seed=-1`. For signatures the header declares a first value of 0 and a last value of 16, so 17 and -1 are the nearest values outside and should be answered with `from 0 to 16`. I write both negative numbers after an equals sign, so that the rows do not depend on how the parser treats a separate argument that starts with a dash.

Two rows cover wrong values of another kind. `--paused=1` should get `--paused takes no value`, in line with the existing `--help=1` row. For `--size medium` I compare only the word `size`, because I have no established wording for that message and the table deliberately compares just part of the text. That is still enough to show that the error is about the right option.

On the accepting side, the header promises that a value comes as the next argument or after an equals sign. The acceptance test does not yet use the second form for `--size`, `--title` and `--park`, so I add one list containing `--size=large`, `--title=Park two` and `--park=/tmp/park two.sv4`. I expect `Large`, `Park two` and `/tmp/park two.sv4`. The spaces in the last two are intentional: each argument is already a complete string, so a space must not end the value.

The refusals at 17 and -1 say little unless the values inside the range are known to work. A separate test therefore builds one list that omits each signature from `kFirstSignature` to `kLastSignature` and expects a set with the same 17 numbers. Because the option adds to a set, one call is enough, and any value that is refused or dropped shows up. I take the loop bounds from the constants so that the test follows the declared range, while the refusal rows keep literal numbers because they also compare a literal message.

Since the helper and the new test use `std::string`, `std::vector` and `std::set` directly, I include their standard headers here instead of depending on what the options header brings in. Everything else stays within the test code, so the parser and its callers behave as before. The existing rows keep their inputs and expected texts, and each new row is a further check on the same function. What remains is to run the suite, mainly to confirm the message texts that I infer from neighbouring rows.

@@ -7,9 +7,24 @@
 #include "sim/parksim/Options.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vextor::parksim {
 namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + argument + "'";
+    }
+    return line;
+}
 
 TEST(ParksimOptions, DefaultsWithoutArguments) {
     const ParsedOptions parsed = ParseOptions({});
@@ -71,6 +86,28 @@
     ASSERT_TRUE(largest.options) << largest.error;
     EXPECT_EQ(largest.options->image.seed, 4294967295u);
     EXPECT_EQ(largest.options->image.edition, sim::Edition::German);
+
+    // The first list gives --size, --title and --park as separate values, so their form with an
+    // equals sign is checked here.
+    const ParsedOptions joined =
+        ParseOptions({"--size=large", "--title=Park two", "--park=/tmp/park two.sv4"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->image.size, sim::ParkSize::Large);
+    EXPECT_EQ(joined.options->title, "Park two");
+    EXPECT_EQ(joined.options->parkFile, "/tmp/park two.sv4");
+}
+
+TEST(ParksimOptions, OmitsEachSignatureOfTheRange) {
+    // One list is enough for all of them, since the option adds to a set.
+    std::vector<std::string> args;
+    std::set<int> expected;
+    for (int signature = kFirstSignature; signature <= kLastSignature; ++signature) {
+        args.push_back("--omit-signature=" + std::to_string(signature));
+        expected.insert(signature);
+    }
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << CommandLine(args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->image.omittedSignatures, expected);
 }
 
 TEST(ParksimOptions, RefusesWhatItCannotUse) {
@@ -78,7 +115,7 @@
         std::vector<std::string> args;
         const char* says;
     };
-    // Each row needs at least one argument, since the failure messages print args[0].
+    // Rows may share their first argument, since the failure messages print the whole list.
     const Case cases[] = {
         {{"--edition"}, "--edition needs a value"},
         {{"--edition", "UK"}, "unknown edition"},
@@ -90,14 +127,27 @@
         {{"--help=1"}, "--help takes no value"},
         {{"-x"}, "unknown option '-x'"},
         {{"--paused", "extra"}, "unexpected argument 'extra'"},
+        // The other options that take a value, each at the end of the list and so without one.
+        {{"--seed"}, "--seed needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--omit-signature"}, "--omit-signature needs a value"},
+        {{"--title"}, "--title needs a value"},
+        {{"--park"}, "--park needs a value"},
+        // The nearest numbers outside each range, then values of the wrong kind.
+        {{"--seed", "4294967296"}, "--seed needs a whole number"},
+        {{"--seed=-1"}, "--seed needs a whole number"},
+        {{"--omit-signature", "17"}, "from 0 to 16"},
+        {{"--omit-signature=-1"}, "from 0 to 16"},
+        {{"--size", "medium"}, "size"},
+        {{"--paused=1"}, "--paused takes no value"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = ParseOptions(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
+        EXPECT_FALSE(parsed.options) << CommandLine(c.args);
         // Only a part of the message is compared, so the text around it may change without
         // breaking the row.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-            << c.args[0] << ": " << parsed.error;
+            << CommandLine(c.args) << ": " << parsed.error;
     }
 }
 
